The layout reader tests do not pin down the detail that byte-level faults carry: which byte of the line is wrong, or how long an overlong line is. Check both, plus the longest line still accepted, because people use these numbers to mend a file.

`LayoutFault` carries more than a kind and a line. For `NulByte`, `ControlCharacter` and `InvalidUtf8`, the header promises that `value` is the byte of the line, counted from 1. `ControlCharacter` also puts the character's code in `expected`. `KeepsToItsLimits` opens with a file one byte over `LayoutMaxFileBytes` and then moves on to a file of junk lines, so the line limit has no boundary check between them. The table of broken rules probably compares only `kind` and `line`, in which case an off-by-one in the byte position would pass unnoticed.

I prefer a small separate test for the byte positions over more columns in that table. Most fault kinds use `value` for something else or leave it at 0, so extra columns would be noise in nearly every row. The line limit belongs in `KeepsToItsLimits`, where the other limits are checked.

In the new test, one bad byte follows `3 10 8 N - M Begin`, which is 18 bytes long, so `value` must be 19. For a NUL, `expected` stays 0, while for `\x01` it is 1. I choose `\xFF` for the UTF-8 case because it can never occur in valid UTF-8. A truncated sequence would leave open whether the lead byte or the byte after it is the wrong one. The NUL has to be appended as a `char`, since a string literal converted to `std::string` would end there. I look at the first fault only, because a field line that is not read may cause further faults later in the record.

For the limit I use a comment line, so its length affects no field. With `LayoutMaxLineBytes` at 4096, a comment of 4096 bytes must give no faults, and one of 4097 bytes must give a single `LineTooLong` with `value` 4097. Today neither input is tried at this point in `KeepsToItsLimits`. This assumes that the line end does not count towards the length, which fits the header's wording but should be confirmed by running the test.

@@ -407,6 +407,23 @@
     }
 }
 
+TEST(LayoutReader, SaysWhichByteOfALineIsWrong) {
+    // The wrong byte follows 18 good ones. Only a control character gives its code as well.
+    const struct {
+        char byte;
+        K kind;
+        int code;
+    } cases[] = {{'\0', K::NulByte, 0}, {'\x01', K::ControlCharacter, 1}, {'\xFF', K::InvalidUtf8, 0}};
+    for (const auto& c : cases) {
+        const std::string line = std::string("3 10 8 N - M Begin") + c.byte + "datum";
+        const LayoutReadResult read = ReadLayout(Changed({{Edit::Replace, 16, line}}), "byte.layout");
+        ASSERT_FALSE(read.faults.empty());
+        EXPECT_EQ(read.faults[0].kind, c.kind);
+        EXPECT_EQ(read.faults[0].value, 19);
+        EXPECT_EQ(read.faults[0].expected, c.code);
+    }
+}
+
 TEST(LayoutReader, ListsEveryFaultOnce) {
     // Three faults on three lines: a bad versie, an unknown type and a field line with no name.
     // Each must be listed once, in line order.
@@ -450,6 +467,14 @@
     ASSERT_EQ(large.faults.size(), 1u);
     EXPECT_EQ(large.faults[0].kind, K::FileTooLarge);
     EXPECT_EQ(large.faults[0].line, 0);
+
+    // A line of exactly the limit is fine, one byte more is not.
+    const std::string longest = "# " + std::string(LayoutMaxLineBytes - 2, 'x');
+    EXPECT_TRUE(ReadLayout(Changed({{Edit::Replace, 1, longest}}), "line.layout").faults.empty());
+    const LayoutReadResult longer = ReadLayout(Changed({{Edit::Replace, 1, longest + "x"}}), "line.layout");
+    ASSERT_EQ(longer.faults.size(), 1u);
+    EXPECT_EQ(longer.faults[0].kind, K::LineTooLong);
+    EXPECT_EQ(longer.faults[0].value, static_cast<std::int64_t>(LayoutMaxLineBytes + 1));
 
     // A file of nothing but faults: the first hundred, then a note that more follow.
     std::string junk;
